The headless OpenGL context in the view tests is shared by all tests of a suite, but nothing puts it back between them. Matrices, attributes, pixels and a pending error from one test are still there when the next one starts, so results can depend on test order. Clearing the framebuffer also obeys any scissor box or write mask that is left on, and it changes the clear colour. A context that cannot be made current goes unnoticed. Each test should start from the new context's state, clearing should be complete and leave no trace, and a failed switch should fail the test.

`ViewTest` keeps one `OffscreenContext` in a static member and creates it in `SetUpTestSuite`. `SetUp` only checks that this pointer is not null, installs the two callbacks on the fake platform and builds a new `CChildView`. The view is therefore new for each test, but the OpenGL context behind it is not, and `SetUp` does nothing to the context's state.

The fixture itself shows how much can leak. `MarkProjection` loads `kMarked`, a projection that scales by 2 with a viewport of 1, 2, 3, 4, and deliberately leaves it in the context. If a test ends there, the next test of the suite finds the diagonal 2, 2, 2, 1 and that same viewport, and `ReadProjection` reports them before the new view has done anything. A test that expects the view to set its projection could then pass or fail because of its predecessor. With the new `SetUp`, the projection is the identity at that point, and the viewport is the one the context had when the suite created it.

Pixels leak in the same way. A frame drawn by one test stays in the framebuffer, so a later check that something was painted could be satisfied by the old picture. The error flag is another carrier. The fake's `GetGLError` falls back to the real flag after its scripted values, so an error raised in one test could surface in another test's view.

The simplest cure would be a new context for each test. I decide against it because the file clearly chooses one context per suite: the creation sits in `SetUpTestSuite`, and the comment above the statics describes the sharing. Creating a context through EGL is probably the slowest step in these tests. Restoring the state keeps the sharing and removes the coupling.

For the attributes I let OpenGL do the bookkeeping. Right after creation, `SetUpTestSuite` pushes `GL_ALL_ATTRIB_BITS`, so the deepest entry of the attribute stack describes the new context, including whatever creation itself configured. Before each test, `RestoreNewState` pops until the stack is empty and pushes the same values again. Writing out initial values by hand would be longer, and I would have to guess the viewport that creation leaves behind.

Popping down to depth 0, rather than popping once, matters when code under test pushes attributes and does not pop them. Suppose a test leaves two extra entries, so the stack depth is 3. A single pop would restore a state from the middle of that test. Three pops end with the entry that `SetUpTestSuite` made, and the push that follows brings the depth back to 1 for the next test.

Matrices are not part of the attribute groups, so they need their own step. `ResetMatrix` selects a mode, pops until the reported depth is 1 and loads the identity, which is what a new context holds. It stops at 1 because a matrix stack always has one entry, and popping that entry would raise a stack underflow. The three calls cover modelview, projection and texture. They change the matrix mode, which is an attribute, so they run before the attributes are popped and the original mode comes back.

Emptying the error flag is the last action of `RestoreNewState`. In that position it also removes anything the restoring calls might raise. The loop only runs once the context is known to be current, because `SetUp` asserts that first. This matters because `glGetError` without a current context has no dependable result, and the loop should not rest on one.

`ClearFramebuffer` has its own weakness. `glClear` is limited by the scissor test and by the colour and depth write masks, and the present code sets none of them. With a scissor box of 10 by 10 pixels enabled, only 100 of the 3072 pixels in the 64 by 48 framebuffer become zero, and the test would take the rest for freshly drawn. `ClearBuffers` disables the scissor test, opens the masks and sets the clear depth to 1, so all 3072 pixels are cleared.

The present code also leaves the clear colour at zero in the context that the view draws with. If the scene sets its clear colour once when it is built, calling the helper silently replaces that colour for later frames. I wrap the work in `glPushAttrib` and `glPopAttrib` for the colour, depth and scissor groups, so the view gets its own values back. I still have to check whether the scene sets the colour on every frame; if it does, the restoration simply has no effect there.

The third gap is the result of `MakeCurrent`, which is a `bool` that the fixture ignores everywhere. If the switch fails, `ReadProjection` returns its value-initialised structure with matrix mode 0 and a viewport of zeros, which looks like a view that did something odd. The real cause never appears in the test output. A small scope class, `CCurrentScope`, makes the context current, reports a failure through `EXPECT_TRUE` and releases the context when the block ends. That also replaces the hand-written release in the reading and clearing helpers.

The kind of failure depends on the place. In `SetUp` the scope is followed by `ASSERT_TRUE`, because GoogleTest still runs a test body after a non-fatal failure in `SetUp`, and such a body would use a view that does not exist. `TearDown` already copes with a null view. `Framebuffer` and `ReadProjection` return values, so fatal assertions are not allowed there; they return an empty vector and a default `ProjectionState` after the failure has been recorded. `MarkProjection` returns nothing and can use `ASSERT_TRUE` directly. It must not use the scope class, because its contract is to leave the context current.

The callback that runs when the view makes its context current gets the same check. I keep it as a non-fatal `EXPECT_TRUE`, since it runs in the middle of the view's own code. Failures that a test scripts on the fake should not reach it, because the fake probably skips the callback in that case, and that is worth confirming in the fake's `MakeCurrent`.

I considered making `TearDown` fail when a test leaves an unbalanced stack or a pending error. That would be a new demand on the view rather than on the fixture, and I cannot promise that the present tests meet it, so the state is restored without complaint. To pin the behaviour down, a test can call `MarkProjection` and finish, and a second one in the same suite can expect the identity from `ReadProjection` before it creates its window. Another can enable a small scissor box, call `ClearFramebuffer` and expect every byte from `Framebuffer` to be zero. Existing callers keep the same signatures and the same current or released context after each helper.

@@ -1,17 +1,84 @@
 // The shell tests' fixture: one headless Mesa context for the test process,
 // made current whenever the view makes its own context current on the fake,
-// and helpers that type, read pixels and read back the projection state the
-// view left in it.
+// put back to its first state before each test, and helpers that type, read
+// pixels and read back the projection state the view left in it.
 
 #include "ViewFixture.h"
 
 #include "cgl/GL.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the shared context current for the length of a block and leaves none current after it. A
+// context that cannot be made current fails the test: OpenGL calls would have nothing to act on.
+class CCurrentScope {
+public:
+    explicit CCurrentScope(OffscreenContext& context) : current(context.MakeCurrent())
+    {
+        EXPECT_TRUE(current) << "the headless OpenGL context cannot be made current";
+    }
+    ~CCurrentScope() { OffscreenContext::ReleaseCurrent(); }
+    CCurrentScope(const CCurrentScope&) = delete;
+    CCurrentScope& operator=(const CCurrentScope&) = delete;
+
+    explicit operator bool() const { return current; }
+
+private:
+    bool current;
+};
+
+GLint StackDepth(GLenum name)
+{
+    GLint depth = 0;
+    glGetIntegerv(name, &depth);
+    return depth;
+}
+
+// A matrix stack of a new context holds one matrix, the identity.
+void ResetMatrix(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    for (GLint depth = StackDepth(depthName); depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Undoes what an earlier test did to the matrices, attributes and error flag. SetUpTestSuite
+// pushes the new context's attributes, so the deepest entry of the attribute stack holds them.
+void RestoreNewState()
+{
+    ResetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    ResetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    // The matrix mode is an attribute, so the attributes come after the matrices.
+    for (GLint depth = StackDepth(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        glPopAttrib();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// glClear obeys the scissor box and the write masks, so they are opened for it and then put back.
+void ClearBuffers()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 // Runs a CChildView on the fake platform while its drawing goes to a real offscreen context. The
 // context and its error text are static and shared by the tests of a suite, whereas SetUp builds a
-// new view for each test and TearDown destroys it. SetUp does not create the view's window: a test
+// new view for each test and TearDown destroys it. SetUp also clears the framebuffer and restores
+// the context's first matrices and attributes. SetUp does not create the view's window: a test
 // calls CreateView for that. Two free functions build palette formats and filter the fake's call
 // log.
 std::unique_ptr<OffscreenContext> ViewTest::context;
@@ -20,8 +87,15 @@
 void ViewTest::SetUpTestSuite()
 {
     // If creation fails the context stays null, and SetUp fails each test with the stored error.
-    if (!context)
+    if (!context) {
         context = OffscreenContext::Create(kWidth, kHeight, &error);
+        if (context) {
+            const CCurrentScope scope(*context);
+            // Kept at the bottom of the stack for RestoreNewState.
+            if (scope)
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+        }
+    }
     OffscreenContext::ReleaseCurrent();
 }
 
@@ -35,7 +109,13 @@
     // A failure here leaves SetUp before the view exists. GoogleTest still runs TearDown, which
     // therefore tests the view for null.
     ASSERT_NE(context, nullptr) << "no headless OpenGL context: " << error;
-    platform.onMakeCurrent = [] { context->MakeCurrent(); };
+    {
+        const CCurrentScope scope(*context);
+        ASSERT_TRUE(scope) << "the test cannot start";
+        RestoreNewState();
+        ClearBuffers();
+    }
+    platform.onMakeCurrent = [] { EXPECT_TRUE(context->MakeCurrent()); };
     platform.onReleaseCurrent = [] { OffscreenContext::ReleaseCurrent(); };
     view = std::make_unique<CChildView>(platform);
 }
@@ -80,18 +160,15 @@
 
 std::vector<std::uint8_t> ViewTest::Framebuffer()
 {
-    context->MakeCurrent();
-    std::vector<std::uint8_t> pixels = context->ReadPixels();
-    OffscreenContext::ReleaseCurrent();
-    return pixels;
+    const CCurrentScope scope(*context);
+    return scope ? context->ReadPixels() : std::vector<std::uint8_t>();
 }
 
 void ViewTest::ClearFramebuffer()
 {
-    context->MakeCurrent();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OffscreenContext::ReleaseCurrent();
+    const CCurrentScope scope(*context);
+    if (scope)
+        ClearBuffers();
 }
 
 // A scale by 2 and a tiny off-origin viewport, easy to tell from OpenGL's default identity
@@ -101,7 +178,8 @@
 
 void ViewTest::MarkProjection()
 {
-    context->MakeCurrent();
+    // No CCurrentScope here: the context stays current for the view's own calls.
+    ASSERT_TRUE(context->MakeCurrent());
     // glLoadMatrixd writes to the matrix the current mode selects, so projection is chosen first
     // and modelview, the mode kMarked names, is put back last.
     glMatrixMode(GL_PROJECTION);
@@ -113,12 +191,13 @@
 ProjectionState ViewTest::ReadProjection()
 {
     ProjectionState state;
-    context->MakeCurrent();
+    const CCurrentScope scope(*context);
+    if (!scope)
+        return state;
     glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
     // This query names its matrix, so the mode need not be changed to read it.
     glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
     glGetIntegerv(GL_VIEWPORT, state.viewport.data());
-    OffscreenContext::ReleaseCurrent();
     return state;
 }
 
